When a manifest is read back, a project, store or path field with broken escaping is accepted without a word. An unknown pair loses its backslash, and a lone backslash at the end or a bare carriage return is taken as it is. A damaged keep record can therefore name a different file than the run replaced, and nobody is told. Such a field should make its line count as damage like any other bad record, with a reason that says which field is wrong and at which byte. Correctly escaped fields must read as they do today.

The manifest is a line-based text, and its paths are escaped so that they hold neither tab nor line break. Reading has to reverse that exactly, because the result is used as a path and not only shown. The present Unescape is lenient instead: its own comment says that input Escape never writes is not refused. An unknown pair such as \x gives x, and a lone backslash at the end stays.

That leniency hides damage. Unescape returns a plain std::string, so its callers in Record and Keep have no way to learn that something was wrong. They assign the result to run_.project, or go on with it as a store, a kept original or a target. For a number field the reader has a proper answer, since Number calls Damage and returns false. The text fields have no counterpart.

Take a target whose real name is /data/a\b.txt. Its correct field is /data/a\\b.txt, and both the present and the new code turn that back into the real name. Now suppose one backslash has been lost, so the field reads /data/a\b.txt. The present code meets the pair \b, drops the backslash and yields /data/ab.txt. That is an absolute path and looks perfectly sound, but it is another file. With the new code the pair is unknown, and if the record is in line 4, the entry becomes "Zeile 4: der Pfad der Datei ist bei Byte 8 falsch maskiert".

The second case is a project field tools\ with nothing after the backslash. Today the condition i + 1 == field.size() lets the backslash through, so run_.project becomes tools\ as if that were the name. In the new code no character follows the backslash, so Unescape returns offset 5, the message names byte 6, and run_.project is left alone.

A bare carriage return belongs to the same group. The present code knows \r as a pair, so a real carriage return in a field is a byte that should have been escaped. Today it is copied into the path, where it is hard to notice on a screen. Tab and newline need no such test, because they separate the fields and lines before Unescape gets to see them.

I want Unescape to report the offset of the first bad byte, with npos for success, and to hand the text back through a reference that it sets only on success. The offset costs nothing, as the loop already holds it in i. It makes the message useful for somebody who opens the manifest in an editor and looks for the spot in a long path. The message adds one to the offset, so that the first byte of the field is byte 1.

A shorter solution would be to keep Unescape as it is and compare Escape(Unescape(field)) with the field. That would detect the same cases, but it could not say where the fault lies, and it would build a second string for each field just to test it. Returning std::optional<std::string> would have the same weakness about the position.

I also considered quoting the bad pair in the message. The byte after the backslash may be the first byte of a multi-byte UTF-8 sequence, though, and then the message would hold a torn character. The byte position avoids that and is enough to find the place.

The four known pairs move into a small function of their own that returns std::optional<char>. The present chain of conditional operators ends in plain c, and that last branch is what makes \\ and every unknown pair look alike. A switch with a case for each pair and a default of std::nullopt separates them. The four cases still have to be checked against what Escape writes, since the two functions must stay exact inverses.

The reporting goes into a member function next to Number, with the same shape: the field, an output parameter and a German phrase for what the field is. It calls Damage and returns false on failure. Record and Keep can then treat text and number fields alike, and the phrases tell the project, the store, the kept original and the target apart. The field is passed raw, so the byte position refers to what stands in the manifest and not to the unescaped name.

In Record, a bad project field leaves run_.project at its earlier value, in the way a time that is no valid number leaves the time alone. The comment there says that a repeated record replaces the earlier one, so it has to add that a refused one does not. A bad store field returns before OwnStoreDevice is asked. A keep record that names a path in that store will probably be refused as well, because the store was never entered, and this fits what happens to any refused store.

In Keep, kept and target start out empty and stay so when their field is refused. I do not return early, because the numeric checks above do not do so either, and the rest of the function probably notes the record's number when the line is damaged. Later checks may object to the empty strings, but Damage should keep only the first reason for a line, so the escaping remains the reason shown. If a number earlier in the same line is already bad, that earlier reason wins.

For the callers the signatures do not change, and ReadManifest still returns true for a text with such a line. What they notice is one more entry in run.damage and, for a keep record, one file fewer in the run. This is the intended trade: a file whose path cannot be trusted should not be offered under a wrong name. The records written by KeepRecord, StoreRecord and HeaderRecords keep their form, so nothing about the stored format moves. Fields after those that Keep knows are not unescaped, so additions by later versions are not affected.

A test should pin down both directions. A target with a backslash, a tab, a newline and a carriage return in its name, written by KeepRecord and read back, must come out unchanged and without damage. Then a keep record each with an unknown pair, with a backslash at the end of the target and with a bare carriage return must give exactly one damage entry with the right byte, and leave the record out of run.files. A sound keep record after the bad one must still be read. An ok record for the refused number is worth adding, to make sure that it does not produce a second entry.

@@ -2,7 +2,8 @@
  * Turns a run's records into manifest lines, and manifest text back into a JournalRun. Writing is
  * done by free functions that return finished lines with their paths escaped. For reading, a
  * ManifestReader splits the text into whole lines and sends each by its first field to the method
- * for that kind of record; a line that fails adds to the run's damage and reading goes on. Order
+ * for that kind of record; a line that fails adds to the run's damage and reading goes on. A
+ * project or path that Escape cannot have written makes its line fail, too. Order
  * counts: a store record has to come before the keep records that name a path in it, and a keep
  * record before its ok or drop. The size in an end record can also be had from the manifest's tail
  * alone.
@@ -43,22 +44,43 @@
     return out;
 }
 
+// The character that Escape writes as a backslash and `mark`; none when it writes no such pair.
+// The pairs here and those in Escape have to change together.
+std::optional<char> EscapedAs(char mark)
+{
+    switch (mark) {
+    case '\\': return '\\';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return std::nullopt;
+    }
+}
+
 // Takes a backslash and the character after it together, so \\t gives a backslash and a t and no
-// tab. Input that Escape never writes is not refused: an unknown pair such as \x gives x, and a
-// lone backslash at the end stays.
-std::string Unescape(std::string_view field)
+// tab. Only what Escape can have written is accepted: an unknown pair such as \x, a lone backslash
+// at the end and a bare carriage return are refused, since the name meant cannot be known. Returns
+// the offset in `field` of the first such fault and leaves `raw` alone, or npos when there is none
+// and `raw` is set. Tabs and line breaks cannot occur here, as the text was split at them.
+std::size_t Unescape(std::string_view field, std::string& raw)
 {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\' || i + 1 == field.size()) {
+        if (field[i] == '\r')
+            return i;
+        if (field[i] != '\\') {
             out += field[i];
             continue;
         }
-        const char c = field[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-    }
-    return out;
+        const std::optional<char> c = i + 1 < field.size() ? EscapedAs(field[i + 1]) : std::nullopt;
+        if (!c)
+            return i;
+        out += *c;
+        ++i;
+    }
+    raw = std::move(out);
+    return std::string_view::npos;
 }
 
 // Empty fields are kept, so a line with N tabs gives N + 1 fields and even an empty line gives
@@ -188,6 +210,7 @@
     void Mark(const FieldList& f);
     void End(const FieldList& f);
     bool Number(std::string_view field, std::uint64_t& value, std::uint64_t most, const char* what);
+    bool Text(std::string_view field, std::string& raw, const char* what);
     void Damage(const std::string& why);
     void CheckKept(const std::string& path, std::uint64_t index, std::uint64_t from,
                    std::optional<std::uint64_t> storeDevice);
@@ -232,6 +255,18 @@
     return false;
 }
 
+// The counterpart of Number for an escaped field. After false, `raw` is as it was before. The byte
+// in the message counts from 1 within the field as it stands in the manifest, escapes included.
+bool ManifestReader::Text(std::string_view field, std::string& raw, const char* what)
+{
+    const std::size_t fault = Unescape(field, raw);
+    if (fault == std::string_view::npos)
+        return true;
+    // The faulty pair itself is not quoted: its second byte may be only the start of a character.
+    Damage(T(what) + T(" ist bei Byte ") + std::to_string(fault + 1) + T(" falsch maskiert"));
+    return false;
+}
+
 bool ManifestReader::Read(std::string_view text)
 {
     const std::size_t whole = text.rfind('\n');
@@ -276,7 +311,8 @@
 }
 
 // The records with more than one value check their own number of fields; what is left has exactly
-// one value. A repeated time, project or undo record replaces the earlier one.
+// one value. A repeated time, project or undo record replaces the earlier one, unless it is
+// refused.
 void ManifestReader::Record(const FieldList& f)
 {
     std::uint64_t value = 0;
@@ -292,12 +328,14 @@
         if (Number(f[1], value, static_cast<std::uint64_t>(INT64_MAX), "die Zeit"))
             run_.time = static_cast<std::time_t>(value);
     } else if (f[0] == "project") {
-        run_.project = Unescape(f[1]);
+        Text(f[1], run_.project, "das Projekt");
     } else if (f[0] == "undo") {
         if (Number(f[1], value, UINT32_MAX, "die Nummer des Laufs"))
             run_.undoOf = static_cast<unsigned>(value);
     } else if (f[0] == "store") {
-        std::string store = Unescape(f[1]);
+        std::string store;
+        if (!Text(f[1], store, "die Ablage"))
+            return;
         // Only stores accepted here can be named by later keep records. Both lists grow together,
         // since Keep finds a store's device by the store's place in the list.
         if (const std::optional<std::uint64_t> device = OwnStoreDevice(store, run_.number)) {
@@ -336,8 +374,12 @@
     // A start equal to the size is allowed; it stands for an empty original after a header.
     if (Number(f[5], from, kMostBytes, "der Anfang des Originals") && from > size)
         Damage(T("der Anfang des Originals liegt hinter seinem Ende"));
-    const std::string kept = Unescape(f[6]);
-    const std::string target = Unescape(f[7]);
+    // A refused field leaves its string empty. The checks below may then fail as well, but the
+    // reason given here comes first and is the one that is kept.
+    std::string kept;
+    std::string target;
+    Text(f[6], kept, "der Name des Originals");
+    Text(f[7], target, "der Pfad der Datei");
     std::string keptPath;
     std::optional<std::uint64_t> storeDevice;
     // A plain name lies in the run's directory. Anything else must be a plain name directly below
